The block queue log tests leave gaps in when the two messages may appear. They do not check that the drained message comes when the waiting form of PopBlock takes the last block. They also do not check that a queue which falls below half and fills up again without emptying stays quiet. Cover both cases. Also check that the second half-full message is already in the log before the queue is dropped, and that a queue filled only up to half stays silent when either form of PopBlock empties it. Existing checks must stay. This matters because a repeated or missing line misleads whoever reads the log about a slow disk.

The fixture already has what a log test needs: Log() returns the text of log.txt, Push queues n copies of m_block, and m_half and m_drained hold the two messages. It has no counterpart to Push for taking blocks out, and no short way to check both message counts at one moment. That makes it awkward to write a case that moves the queue up and down several times, and this is probably why such cases are missing.

The behaviour I want to pin down is in the driver base class. PushBlock reports half full only when the new size is greater than kQueueBound / 2 and the half-full flag is not yet set. Both forms of PopBlock report drained only when that flag is set and the queue is empty, and ClearBlocks reports it after dropping everything. The flag should therefore last from the first crossing of half until the queue is empty, however often the size crosses half in between.

The first gap is the waiting form of PopBlock. It is a separate template that calls wait_pop instead of try_pop, so it could lose its drained check without the other form changing. I want a queue past half to be emptied entirely through that form, with a look at the log while one block is still queued and another after the last block is gone. The first look must find no drained message, and the second must find exactly one.

The second gap is a dip without draining. With kQueueBound at 65536, half is 32768. I push 32769 blocks, take 32768 so that one is left, and push 32768 again, which gives 32769 once more. The log must still hold one half-full message and no drained message. If the driver cleared its flag as soon as the size fell back to half, the second climb would write another half-full message, and the count would be 2 instead of 1. After the queue really empties, one drained message must appear, and the next climb past half must then bring the second half-full message.

The existing second round has a smaller weakness of the same kind. It pushes kHalf + 1 blocks and goes straight on to ClearBlocks, so the counts are taken only after the queue has been dropped. Under the present lines, a half-full message that came only during the drop would still give the right totals at the end. With a check between the push and ClearBlocks, the log must already hold two half-full messages and one drained message at that point. This also backs the comment there, which says that the second drained line comes after the second half-full line.

The case that fills the queue up to half has a similar limit. It drops the blocks with ClearBlocks, tries one PopBlock on the empty queue and then expects an empty log. No block is ever taken from that queue by a pop, so a drained message written whenever a pop empties a queue would go unnoticed. I fill it to 32768 twice more and empty it once with each form of PopBlock. The final comparison of Log() with an empty string stays and now covers all three ways of emptying. Its comment speaks only of clearing, so I reword it to speak of emptying.

For taking blocks I add a Pop helper beside Push, with an optional wait that defaults to zero. Zero selects the form of PopBlock that returns at once, and anything above zero selects the waiting form. Two separate helpers would repeat the same loop, and passing a zero timeout to the waiting form would mean that the plain form is not exercised at all. Each block must really arrive, so the helper asserts on every pop and names the index of the block that was missing.

The wait is a fixture member of one second. The queue already holds the blocks when Pop runs, so wait_pop returns without waiting and the length of the timeout does not slow a passing test. It matters only when a block is missing, and then the assertion ends the helper's loop after that single wait.

For the counts I add ExpectSaid, which takes the expected number of each message and a short text for the moment being checked. It reads the log once, so both counts and the printed text come from the same content. A failure inside a helper reports the helper's own line, and several calls in one test would look alike, so the short text is needed to tell them apart. I leave the existing direct comparisons as they are, because rewriting them would add nothing to what they check.

I keep the log checks outside the pop loops. Reading the file after each of some thirty thousand pops would be wasteful, and the interesting moments are few: just past half, one block left, empty, and past half again. QueuedBlocks confirms the size at the points where the meaning of a case depends on it, so a miscounted step shows up as such and not as a puzzling message count.

One assumption remains to be checked: the logger has to open log.txt relative to the current directory for each test, because more than one test now expects messages in its own temporary folder. The fixture is probably built on exactly that, since every test gets its own m_dir. Nothing in the driver needs to change. Because the file now names std::chrono types in its fixture, I include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,31 @@
     void Push(FakeDriver& d, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) d.PushBlock(m_block);
     }
+    // Takes `n` blocks, each of which must be there. A `wait` above zero takes them with the
+    // waiting form of PopBlock, zero with the form that returns at once.
+    void Pop(FakeDriver& d, std::size_t n,
+             std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        KvtmDataPtr b;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool got = wait.count() > 0 ? d.PopBlock(b, wait) : d.PopBlock(b);
+            ASSERT_TRUE(got) << "block " << i << " of " << n;
+        }
+    }
+    // Expects the half-full line `half` times and the drained line `drained` times in the log.
+    // `when` names the moment in a failure.
+    void ExpectSaid(std::size_t half, std::size_t drained, const std::string& when) const {
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, m_half), half) << when << "\n" << log;
+        EXPECT_EQ(Count(log, m_drained), drained) << when << "\n" << log;
+    }
 
     TempDir m_dir{"plrn-queue"};
     std::filesystem::path m_old;
     KvtmDataPtr m_block = std::make_shared<KvtmData>(0, 16);
     const std::string m_half = "Data queue more than half full";
     const std::string m_drained = "Data queue drained";
+    // Only a missing block makes a waiting pop take this long.
+    const std::chrono::milliseconds m_wait{1000};
 };
 
 TEST_F(QueueLog, HalfFullAndDrainedAreSaidOnceEach) {
@@ -78,11 +98,43 @@
 
     // A second time, ended by dropping the queue.
     Push(d, kHalf + 1);
+    ExpectSaid(2, 1, "past half a second time, not yet dropped");
     // Dropping the queue counts as draining: it logs the second drained line after the second
     // half-full line.
     EXPECT_EQ(d.ClearBlocks(), kHalf + 1);
     EXPECT_EQ(Count(Log(), m_half), 2u) << Log();
     EXPECT_EQ(Count(Log(), m_drained), 2u) << Log();
+}
+
+TEST_F(QueueLog, TheWaitingPopSaysDrainedToo) {
+    FakeDriver d;
+    constexpr std::size_t kHalf = CPlrnDeviceDriver::kQueueBound / 2;
+    Push(d, kHalf + 1);
+    ExpectSaid(1, 0, "past half");
+    // One block still waits, so the queue has not drained yet.
+    Pop(d, kHalf, m_wait);
+    EXPECT_EQ(d.QueuedBlocks(), 1u);
+    ExpectSaid(1, 0, "one block left");
+    Pop(d, 1, m_wait);
+    EXPECT_EQ(d.QueuedBlocks(), 0u);
+    ExpectSaid(1, 1, "last block taken");
+}
+
+TEST_F(QueueLog, HalfFullIsNotSaidAgainBeforeTheQueueDrained) {
+    FakeDriver d;
+    constexpr std::size_t kHalf = CPlrnDeviceDriver::kQueueBound / 2;
+    Push(d, kHalf + 1);
+    // Down to a single block and past half again, without ever being empty.
+    Pop(d, kHalf);
+    EXPECT_EQ(d.QueuedBlocks(), 1u);
+    Push(d, kHalf);
+    EXPECT_EQ(d.QueuedBlocks(), kHalf + 1);
+    ExpectSaid(1, 0, "past half again without draining");
+    Pop(d, kHalf + 1);
+    ExpectSaid(1, 1, "drained");
+    // After draining, passing half is worth a line again.
+    Push(d, kHalf + 1);
+    ExpectSaid(2, 1, "past half after draining");
 }
 
 TEST_F(QueueLog, AQueueUpToHalfSaysNothing) {
@@ -91,7 +143,13 @@
     EXPECT_EQ(d.ClearBlocks(), CPlrnDeviceDriver::kQueueBound / 2);
     KvtmDataPtr b;
     EXPECT_FALSE(d.PopBlock(b));
-    // The half message never appeared, so clearing the queue logs no drained line either.
+    // The same queue, emptied block by block with each form of PopBlock.
+    Push(d, CPlrnDeviceDriver::kQueueBound / 2);
+    Pop(d, CPlrnDeviceDriver::kQueueBound / 2);
+    Push(d, CPlrnDeviceDriver::kQueueBound / 2);
+    Pop(d, CPlrnDeviceDriver::kQueueBound / 2, m_wait);
+    EXPECT_EQ(d.QueuedBlocks(), 0u);
+    // The half message never appeared, so emptying the queue logs no drained line either.
     EXPECT_EQ(Log(), "");
 }
 
